After a stock document is saved, the window comes back blank with the cursor in the warehouse box. Someone entering a stack of documents for one warehouse has to choose the same warehouse, department, handler and project again for each one. Please offer an option on the window, off whenever it is opened, that carries these four fields over to the document following a save and puts the cursor where entry really continues. A warehouse that was merely carried over must not make the exit prompt ask about saving a document with no goods entered. With the option off, saving behaves as it does today.

BitBtn2Click runs save_check and save_data, resets sp_info, calls append_init and puts the focus into dxButtonEdit2, the warehouse box. The comment above it says that the next blank document follows a save. That suits unrelated documents. For a run of documents from one warehouse, the user confirms the same few codes after every save, and nothing in the function lets them avoid it.

The fields worth carrying are ckbm, bmbm, jsr and project_bm. They tend to stay the same across a stack of slips, and the constructor already takes the pickers of these four columns without a null test, so each kind of window built on this one has them. I leave the memo, the date and the number alone. The first belongs to a single document, and the number probably depends on the date, so touching either of the other two invites trouble for little gain.

The partner and the second warehouse are left out as well. A partner can decide the prices of the lines: the borrowing window prices its lines again when another partner is chosen. Carrying that over silently is more than the request needs. These two fields still matter for the focus, which I come to below.

The behaviour has to be optional. The existing window tests call BitBtn2Click directly, and users who enter mixed documents rely on getting an empty header. A check box in the row below the grid is the obvious control. It starts unticked, so a window where nobody touches it takes the same path through BitBtn2Click as before, ending with the focus in dxButtonEdit2.

The header file stays as it is, so there is no new member for the box or for the remembered warehouse. The box is a named child of the window, found with findChild, and the remembered warehouse is a dynamic property of the window. Both are ordinary Qt means, and they keep the feature inside this source file. File-level static variables would be worse, because two windows open at once would then share one remembered warehouse.

The codes must be read between save_data and append_init. Before the save they might still change, since save_check can write an emptied handler or department back to the screen. After append_init the header belongs to the next document. I read them from the header row rather than from the text of the boxes, because the row holds the code while the box shows a name. Empty values are skipped, so whatever a new document receives by default in such a field is left in place.

To write a value back I call set_header for the stored code and show_code on the picker for the displayed name. I considered copying the displayed text along with the code. But if the save is triggered by its keyboard shortcut while a box holds half-typed text, the copied text may not belong to the code. show_code derives the name from the code, at the price of a lookup per field, which is negligible next to a save.

Take a document saved with ckbm "01", jsr "007" and no department or project. Under the present lines append_init replaces the header, and the cursor waits in the warehouse box. With the option ticked, the values kept are "01" and "007". They are put into the new header after append_init, and bmbm and project_bm stay as the new document set them. With the option unticked the kept map is empty, so nothing is written back.

The focus deserves the same care. Sending it to the warehouse box would make the user step through fields that are already filled. With a carried warehouse it goes to the partner box when the window shows one that is enabled, otherwise to the second warehouse under the same condition, and otherwise into the lines through enter_lines. I ask header_control for those two boxes, because it is declared to return nullptr for a column without a control, so kinds that lack them need no special case.

The exit prompt is the less obvious consequence. has_content returns true as soon as dxButtonEdit2 has text, because until now a warehouse was there only if somebody chose it for this document. With "01" carried over, closing the window after the last slip would find content in a document nobody has started, and the user would probably be asked whether to save it. That would be a new annoyance caused by the option itself.

So has_content compares the current ckbm with the remembered one. If they are equal, only entered lines count as content. With "01" remembered and no goods entered, the present rule gives true and the new one false. If the user switches to "02", or enters goods under "01", it gives true. A memo or a partner typed on such a document does not count by itself, which matches the existing rule that entries without a chosen warehouse are not content.

The remembered warehouse must not outlive its document. BitBtn2Click sets the property after every successful save, and a save without the option passes an invalid QVariant, which removes it. on_show removes it too and unticks the box. One window instance serves several kinds, so a tick made for stock losses would otherwise carry into requisitions opened later. Derived windows that override on_show probably call this version; that is worth checking.

The box is useful only while a document is being entered, and BitBtn2Click itself returns unless mode() is 1. I therefore enable it in after_new and set it from the mode in after_load, so it is greyed for a document opened for viewing or reversal and usable for a draft. It takes no focus, so clicking it does not pull the cursor out of a cell. Its caption carries a mnemonic, which should be checked against the other captions in the derived windows.

A test should save with the box ticked and expect the same ckbm, bmbm and jsr in the next header, no goods in its lines and has_content false; choosing another warehouse should then make it true. A second test should save with the box unticked and expect the carried warehouse to be absent. A third should tick the box, show the window again and expect it unticked. On the borrowing window, the focus after a ticked save should be in the partner box. A refused save should leave everything as it stands, because the early return comes before any of this.

@@ -4,10 +4,14 @@
  * resolved on a line, sp_info holds their data and get_cbjj_info turns it into the line's price,
  * which re_calc carries on. Saving runs save_check and then the virtual save_data; each takes its
  * own snapshot of header and grid through on_screen and hands it to stock_save. A successful save
- * is followed by a fresh blank document, a failed one leaves the screen as it is.
+ * is followed by a fresh blank document, a failed one leaves the screen as it is. With the box
+ * 保留表头 ticked, the fresh document takes over warehouse, department, handler and project of the
+ * saved one.
  */
 #include "stock/documents/tlld.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +64,61 @@
 // price of their own (9, 10 the cost, 11, 40 none).
 bool price_hidden(int djlx) { return djlx == 9 || djlx == 10 || djlx == 11 || djlx == 40; }
 
+// ---- the header kept for the next document ----
+
+// The columns the next document can take over from the one just saved. They are the four the
+// constructor uses unchecked, so each family has a picker for them. Memo, date and number belong
+// to one document and are left out.
+const QStringList kKeptColumns{QStringLiteral("ckbm"), QStringLiteral("bmbm"), QStringLiteral("jsr"),
+                               QStringLiteral("project_bm")};
+
+const QString kKeepHeaderBox = QStringLiteral("KeepHeaderBox");
+
+// Dynamic property of the window: the warehouse code the document on screen took over. It is
+// absent when the document took over none.
+const char kKeptWarehouse[] = "kept_warehouse";
+
+void add_keep_header_box(QWidget* window, QHBoxLayout* row) {
+  auto* box = new QCheckBox(QStringLiteral("保留表头(&K)"), window);
+  box->setObjectName(kKeepHeaderBox);
+  box->setToolTip(QStringLiteral("保存后，下一张单据沿用本单的仓库、部门、经手人和项目"));
+  // Ticking it must not take the cursor out of the cell or box being typed in.
+  box->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(box, 0, Qt::AlignLeft);
+}
+
+QCheckBox* keep_header_box(const QWidget* window) { return window->findChild<QCheckBox*>(kKeepHeaderBox); }
+
+// The codes by column. Empty ones are left out, so that the next document's own default stays.
+QVariantMap header_to_keep(const shell::DocWindow& w) {
+  QVariantMap kept;
+  for (const QString& column : kKeptColumns) {
+    const QString code = w.header(column).toString();
+    if (!code.isEmpty()) kept[column] = code;
+  }
+  return kept;
+}
+
+void put_kept_header(shell::DocWindow& w, const QVariantMap& kept) {
+  for (const QString& column : kKeptColumns) {
+    if (!kept.contains(column)) continue;
+    const QString code = kept.value(column).toString();
+    w.set_header(column, code);
+    // The name is looked up from the code; the text the box had may have been half typed.
+    w.picker(column)->show_code(code);
+  }
+}
+
+// The box where entry goes on when the four columns are filled: the partner or the second
+// warehouse, in the kinds that show one. nullptr: entry goes on in the lines.
+QWidget* next_box_to_fill(const shell::DocWindow& w) {
+  for (const char* column : {"dwbm", "ckbm2"}) {
+    QWidget* box = w.header_control(QLatin1String(column));
+    if (box && box->isVisibleTo(&w) && box->isEnabled()) return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Tlld::Tlld(QWidget* parent) : Tlld(stock::stock_doc_specs(), kColumns, parent) {}
@@ -112,6 +171,8 @@
   });
 
 
+  add_keep_header_box(this, totals_row());
+
   connect(BitBtn2, &QPushButton::clicked, this, &Tlld::BitBtn2Click);
   connect(BitBtn6, &QPushButton::clicked, this, &Tlld::BitBtn6Click);
   // Needs LabelTitle, so it comes last. During this constructor the call reaches Tlld's version
@@ -140,6 +201,9 @@
 
 void Tlld::on_show() {
   lines->forget_serial_goods();
+  // One window serves several kinds, so a tick made for one must not reach the kind shown next.
+  keep_header_box(this)->setChecked(false);
+  setProperty(kKeptWarehouse, QVariant());
   show_project(project_shown());
 }
 
@@ -157,16 +221,27 @@
   }
 }
 
-void Tlld::after_new() { lines->set_current(0, QStringLiteral("spbm")); }
+void Tlld::after_new() {
+  keep_header_box(this)->setEnabled(true);
+  lines->set_current(0, QStringLiteral("spbm"));
+}
 
 void Tlld::after_load() {
+  // Only a document that can be saved here is followed by another one.
+  keep_header_box(this)->setEnabled(mode() == 1);
   for (int row = 0; row < ADOQuery2.rowCount(); ++row)
     if (lines->is_goods(row)) get_sp_info(row, QStringLiteral("bm"));
   lines->set_current(0, QStringLiteral("spbm"));
 }
 
-// The chosen warehouse alone decides; typed lines without one do not count as content.
-bool Tlld::has_content() const { return !dxButtonEdit2->text().isEmpty(); }
+// The chosen warehouse alone decides; typed lines without one do not count as content. A warehouse
+// taken over from the document saved before was not chosen for this one, so there the lines decide.
+bool Tlld::has_content() const {
+  if (dxButtonEdit2->text().isEmpty()) return false;
+  const QString kept = property(kKeptWarehouse).toString();
+  const bool taken_over = !kept.isEmpty() && header(QStringLiteral("ckbm")).toString() == kept;
+  return !taken_over || lines_entered();
+}
 
 void Tlld::ask_exit() {
   ask_save_question();
@@ -263,7 +338,8 @@
 
 // ---- buttons -------------------------------------------------------------
 
-// 保存单据(&A): the next blank document follows a save.
+// 保存单据(&A): the next blank document follows a save, with the kept header columns filled in when
+// 保留表头 is ticked.
 void Tlld::BitBtn2Click() {
   if (mode() != 1) return;
   if (!books_opened()) {
@@ -275,8 +351,20 @@
   // grid before save_data stores anything. If either returns false, the document stays on screen
   // to be corrected.
   if (!save_check() || !save_data()) return;
+  // Read now: the saved document is still on screen, and append_init replaces its header.
+  const QVariantMap kept = keep_header_box(this)->isChecked() ? header_to_keep(*this) : QVariantMap();
   sp_info = SpInfo();
   append_init();
+  put_kept_header(*this, kept);
+  // Without a kept warehouse the value is invalid, which removes the property.
+  setProperty(kKeptWarehouse, kept.value(QStringLiteral("ckbm")));
+  if (kept.contains(QStringLiteral("ckbm"))) {
+    if (QWidget* box = next_box_to_fill(*this))
+      box->setFocus();
+    else
+      enter_lines();
+    return;
+  }
   if (dxButtonEdit2->isEnabled()) dxButtonEdit2->setFocus();
 }
 
